When the console is not a terminal, the lines held back are written before each block for the printer, and also whenever tarn is about to wait. If such a write fails, for example because the disk with the log is full, the error is thrown away. The following consoleWrite can still return 0, so console text disappears while the program believes it was shown. The next consoleWrite should return that error once, and still take its own text as usual. An error left over from standard error must not be reported against standard output after the console switches there.

Two functions write held lines without anyone to answer to: posix::showHeldLines and posix::showHeldLinesBeforeBlock. Both return void and both call writeWholeLines with its result cast away. The comment in showHeldLines justifies this by saying that an error is told by the next write. That is only true if the next consoleWrite really performs a write and that write fails as well. The present code guarantees neither.

consoleWrite often writes nothing itself. If the text has no line end, it returns 0 straight after hold. If the text does end a line but lineGoesOutNow answers false, it records heldWholeLines and also returns 0. The text may then leave through showHeldLinesBeforeBlock, where a second error is dropped in the same way as the first. Since writeWholeLines probably counts even a failed attempt as the latest write, a job that alternates between a progress line and a printer block can go on like this for a long time, losing its lines without a word.

Take a log on a disk that has just filled up. consoleWrite("page 2\n") is held, so heldWholeLines is 7. showHeldLinesBeforeBlock then writes those 7 bytes and gets ENOSPC, which is 28 on Linux, and discards it. Next, consoleWrite("page 3\n") arrives while lineGoesOutNow is false, and today it returns 0. With the error remembered, that same call holds "page 3\n" exactly as before but returns 28. A call with "page 3" and no line end also returns 0 today and will return 28.

The direct remedy is to keep the error in ConsoleState, because the two functions have no return value to carry it and their declarations are shared with other files. I add keptError there, and writeWholeLinesKeepingError stores the result of writeWholeLines only while keptError is 0. If several blocks fail before any text comes, the first failure is the one that survives. That is the useful one, since it names the original cause. A later success does not clear it either, because the earlier lines are still lost.

The other way would be to keep the failed bytes in the buffer and try them again later. I decide against it: after a partial write I would not know from the returned errno how much had gone out, so a retry could show part of a line twice. The buffer could also stay full while the fault lasts. Reporting the loss is enough, and the runtime already checks the result of consoleWrite in its console code, so the error reaches a place that deals with it.

Inside consoleWrite the question is when to return the kept error. Returning it at the very top would be simplest, but it would throw away the new text, and some callers ignore the result: stopOnBreak writes its "^C" that way, and so does the termination code with its pieces. Their text should still have its chance of being shown. So the function does its normal work first and passes each result through errorToTell. That helper prefers the kept error, because it happened earlier, falls back to the error of the current call, and resets keptError so that one failure is told once. Using it on the failing returns too avoids reporting a stale error on a later call.

consoleToStandardOutput needs attention as well. It already ignores the result of flushing standard error before it changes the stream. Without a reset, the first help text on standard output would come back with an error that belongs to a different descriptor, so keptError goes back to 0 at the switch.

A test should let one line through, make the descriptor fail, hold a second line, call showHeldLinesBeforeBlock, and then expect the errno from the next consoleWrite. It should repeat this with text that has no line end and with showHeldLines. Once the descriptor works again, the call after the reported one should return 0, and the text passed along with the reported error should still appear in the output. A last case should fail on standard error, switch streams, and expect 0 from a good write to standard output.

@@ -51,6 +51,7 @@
   std::array<char, heldLineSize> held{};  // the console text not written yet
   std::size_t heldLength = 0;
   std::size_t heldWholeLines = 0;  // the first bytes held that end a line
+  int keptError = 0;               // of a write that could not return it, for consoleWrite
 };
 ConsoleState console;
 
@@ -83,6 +84,23 @@
   console.heldLength -= whole;
   std::memmove(console.held.data(), console.held.data() + whole, console.heldLength);
   return error;
+}
+
+// Writes the whole lines held for a caller that cannot return an error: the
+// first error is kept until consoleWrite tells it.
+void writeWholeLinesKeepingError() {
+  const int error = writeWholeLines();
+  if (console.keptError == 0) {
+    console.keptError = error;
+  }
+}
+
+// What consoleWrite returns when its own work ended with this error (or 0):
+// the error kept, which came first and is told once, else its own.
+int errorToTell(int error) {
+  const int kept = console.keptError;
+  console.keptError = 0;
+  return kept != 0 ? kept : error;
 }
 
 // Holds the bytes, writing what is held first when they do not fit: the
@@ -148,8 +166,9 @@
 bool posix::consoleHoldsLines() { return console.heldWholeLines > 0 || posix::progressHoldsLines(); }
 
 void posix::showHeldLines() {
-  // An error here is told by the next write, as the console's errors are.
-  (void)writeWholeLines();
+  // An error here is told by the next consoleWrite, even if that one only
+  // holds its text.
+  writeWholeLinesKeepingError();
   posix::sendHeldProgress();
 }
 
@@ -157,31 +176,33 @@
   // A terminal is never the printer: its lines wait for their time.
   decide();
   if (!console.terminal) {
-    (void)writeWholeLines();
+    writeWholeLinesKeepingError();
   }
 }
 
 int consoleWrite(std::string_view text) {
   if (colourWanted() && console.attribute != console.shownAttribute) {
     if (const int error = showAttribute(console.attribute); error != 0) {
-      return error;
+      return errorToTell(error);
     }
     console.shownAttribute = console.attribute;
   }
+  // The text is taken before an error kept from earlier lines is told: a
+  // caller that ignores the error still gets its text shown.
   if (const int error = hold(text.data(), text.size()); error != 0) {
-    return error;
+    return errorToTell(error);
   }
   const std::size_t lastLineEnd = text.rfind('\n');
   if (lastLineEnd == std::string_view::npos) {
-    return 0;
+    return errorToTell(0);
   }
   if (lineGoesOutNow()) {
-    return posix::flushConsole();
+    return errorToTell(posix::flushConsole());
   }
   // The text after its last line end (a line begun) stays behind the whole lines.
   const std::size_t begun = text.size() - lastLineEnd - 1;
   console.heldWholeLines = console.heldLength >= begun ? console.heldLength - begun : 0;
-  return 0;
+  return errorToTell(0);
 }
 
 void consoleToStandardOutput() {
@@ -195,6 +216,8 @@
     (void)showAttribute(startAttribute);
   }
   (void)posix::flushConsole();
+  // An error kept from standard error is not one of standard output.
+  console.keptError = 0;
   console.stream = STDOUT_FILENO;
   console.decided = false;
   console.shownAttribute = startAttribute;
